When another X11 program pastes through a MULTIPLE request, the paste target is always reported as kEither, even if the targets it lists are all UTF-8 or all Latin-1. Code that weighs the cost of serving the paste then has to allow for a Latin-1 conversion that may never happen. Please report what the listed targets really need: kUtf8 or kLatin1 when they agree, and kEither when they differ or when the list is empty, too long or unreadable. Requests that name a single target directly must be reported as they are today.

The filter classifies a selection request by its target atom alone. XCB_ATOM_STRING and TEXT give kLatin1, MULTIPLE gives kEither, and any other atom gives kUtf8. For the first and last groups the atom is the whole question. For MULTIPLE it is not, because MULTIPLE only says that the real targets are in a property on the requestor's window. The present code stops at the atom, so kEither there means "not looked at" rather than "both are wanted".

That matters because the value exists to describe the cost of serving a paste. The header says that UTF-8 bytes go out as they are, while Latin-1 text is made by Qt through a QString of its own. The code in secret_mime_data.cpp starts the watch and reads CurrentPasteTarget, probably to decide how much it can afford to hand over. With kEither it has to assume the dearer case, even for a requestor that only wants UTF8_STRING.

The event already carries what is needed: the requestor window and the property that holds the list. By the ICCCM convention that list is a run of atom pairs, each a target followed by the property where its answer goes. So I can fetch the property inside the filter, classify the first atom of each pair with the same rule as a direct request, and combine the results. The watch has to keep the connection for this, since today its constructor only uses it to intern two atoms.

I considered adding finer enum values, or handing the list to the caller, but both would change the header and push X11 details into code that only wants a cost. The three existing values are enough: kEither keeps its meaning for a mixed list. The visible difference is that a caller may now get kUtf8 or kLatin1 for a MULTIPLE request where it always got kEither before. The direct rule moves into a small helper, so that both paths share it and STRING, TEXT and the remaining atoms keep their answers.

Take a request whose target is MULTIPLE and whose property holds one pair, UTF8_STRING with some answer property. The present lines set target to kEither; the new ones set it to kUtf8. If the property holds two pairs, one for STRING and one for TEXT, the present lines again give kEither and the new ones give kLatin1. With one pair for UTF8_STRING and one for STRING, both give kEither, which is the right answer for that list.

Whatever cannot be judged has to stay at kEither, because guessing a cheaper target would be worse than being vague. That covers a missing reply, for instance when the requestor's window is already gone or the property atom is invalid, and also a property whose format is not 32. I cap the read at 256 atoms, which is 128 pairs, and treat a nonzero bytes_after as unreadable too, since the unread tail could contain the other kind. A longer list than that is hardly a realistic paste.

Pairs need a little care as well. A pair with XCB_ATOM_NONE in either half asks for no usable answer, so it is skipped, and a lone atom at the end is ignored by the loop bound. If no pair counts, neither flag is set, and the equal flags lead to kEither just as two set flags do. Targets such as TIMESTAMP count as kUtf8, the same as when they are asked for directly. A list of TIMESTAMP and STRING therefore stays at kEither, which is cautious but not wrong.

The price is one round trip to the X server for a MULTIPLE request, on the thread that runs the filter. Other targets do not pay it. Qt most likely reads the same property itself straight afterwards, so I don't expect the extra wait to matter. I ask for the property with the delete argument at 0, because the list must still be there when Qt answers. The reply is malloc'd memory, and with an early return in the function I prefer a unique_ptr with a freeing deleter to repeated calls of std::free.

A test needs a real X11 connection, for example under a virtual server, and a second client that writes the pairs before it converts the selection. It should pin down the three lists above, a pair with an empty half beside a valid one, an empty list, and a list of more than 256 atoms. It should also check that a direct STRING request still gives kLatin1 and a direct UTF8_STRING request still gives kUtf8, including right after a MULTIPLE request.

@@ -7,12 +7,21 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace k3yz {
 namespace {
+
+// The most atoms read from the list of a MULTIPLE request, two for each pair.
+constexpr std::uint32_t kMaxPairAtoms = 256;
+
+// Frees a reply from xcb, which hands it over as malloc'd memory.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
 
 xcb_atom_t Intern(xcb_connection_t* connection, const char* name) {
   const xcb_intern_atom_cookie_t cookie =
@@ -28,7 +37,9 @@
 class RequestWatch final : public QAbstractNativeEventFilter {
  public:
   explicit RequestWatch(xcb_connection_t* connection)
-      : text_(Intern(connection, "TEXT")), multiple_(Intern(connection, "MULTIPLE")) {}
+      : connection_(connection),
+        text_(Intern(connection, "TEXT")),
+        multiple_(Intern(connection, "MULTIPLE")) {}
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") {
@@ -36,10 +47,8 @@
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7F) == XCB_SELECTION_REQUEST) {
-      const xcb_atom_t asked = static_cast<const xcb_selection_request_event_t*>(message)->target;
-      target = asked == XCB_ATOM_STRING || asked == text_ ? PasteTarget::kLatin1
-               : asked == multiple_                       ? PasteTarget::kEither
-                                                          : PasteTarget::kUtf8;
+      const auto* request = static_cast<const xcb_selection_request_event_t*>(message);
+      target = request->target == multiple_ ? PairsTarget(*request) : AtomTarget(request->target);
     }
     return false;
   }
@@ -47,6 +56,39 @@
   PasteTarget target = PasteTarget::kUtf8;
 
  private:
+  PasteTarget AtomTarget(xcb_atom_t asked) const {
+    return asked == XCB_ATOM_STRING || asked == text_ ? PasteTarget::kLatin1 : PasteTarget::kUtf8;
+  }
+
+  // What a MULTIPLE request asks for in its list of pairs, each a target and the property for its
+  // answer: kEither when the targets differ, or when the list is empty or not read whole.
+  PasteTarget PairsTarget(const xcb_selection_request_event_t& request) const {
+    // The list stays in place: Qt needs it to answer.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection_, 0, request.requestor, request.property,
+                         XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxPairAtoms);
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+        xcb_get_property_reply(connection_, cookie, nullptr));
+    if (reply == nullptr || reply->format != 32 || reply->bytes_after != 0) {
+      return PasteTarget::kEither;
+    }
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int count =
+        xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
+    bool latin1 = false;
+    bool utf8 = false;
+    for (int i = 0; i + 1 < count; i += 2) {
+      if (atoms[i] != XCB_ATOM_NONE && atoms[i + 1] != XCB_ATOM_NONE) {
+        (AtomTarget(atoms[i]) == PasteTarget::kLatin1 ? latin1 : utf8) = true;
+      }
+    }
+    if (latin1 == utf8) {
+      return PasteTarget::kEither;
+    }
+    return latin1 ? PasteTarget::kLatin1 : PasteTarget::kUtf8;
+  }
+
+  xcb_connection_t* connection_;
   xcb_atom_t text_;
   xcb_atom_t multiple_;
 };
